When one of the typography checks on caption edges, exponent placement or the chosen answer's underline fails, the output gives only positions or a true/false, and the drawings that were compared are gone. It is then hard to tell a real fault from a measuring one, particularly at scale factors 1.5 and 2. Let a developer set the environment variable QELVO_TYPOGRAPHY_IMAGES to a folder, so that such a failure leaves its images there: with the caption, without it, and their difference. Passing checks must leave no files, and without the variable nothing is written.

The checks here work on pixels. A control or window is grabbed with its caption and again without it, and `difference` turns the two images into an `Ink`: a grayscale `strength` image, a bounding `box` and an `amount`. The two grabbed images are parameters of `difference`, and nothing in the returned `Ink` refers to them. Once `inkOf` returns, they are gone, and only the derived values remain.

That hurts most when a check fails. The underline check compares `hasUnderline(ink)` with whether the caption is "-4", so its failure says that one side is true and the other false, and nothing more. The caption may lack its underline, the row may be broken by a few faint pixels, or the grab itself may be wrong. The same holds for an exponent that leaves no ink: the message states the fact but does not show what was drawn instead.

Reproducing such a failure by hand is awkward, because fonts, platform and scale factor all influence the pixels. The images that the check really compared are the best evidence, and they already exist in memory at the moment of the comparison. Keeping them is therefore cheap, and writing them to disk on request is a small option rather than a new mechanism.

The first decision is where the images travel. I give `Ink` two more members, `with` and `without`, which `difference` fills from its parameters. The existing results stay as they are, because `strength`, `box` and `amount` are computed exactly as before. `QImage` shares its data implicitly, so the copies cost a reference count and not a second set of pixels. The alternative is to return the images from `inkOf` separately, but the exponent check calls `difference` directly with three grabs, so it would need its own arrangement.

The second decision is when to save. Saving at each assertion would mean wrapping every `EXPECT_` and `ASSERT_` line, and an `ASSERT_` that fails returns from the function before any statement after it could run. A small object whose destructor does the work handles both kinds. `DrawingsIfFailed` notes the number of failures when it is made and compares it again when its scope ends, so an early return still leaves the drawings behind.

`testing::Test::HasFailure()` looks like the simpler question, but it answers for the whole test so far. In the loop over the controls of a window, one failed caption would make every later control look failed too, and the folder would fill with drawings of sound captions. Counting the failed parts of the running test's result before and after keeps each decision to its own scope. In GoogleTest the result of the running test grows as failures are recorded, so the count is current at both moments.

The exponent check needs two such objects, one for `exponentInk` and one for `baseInk`. The first holds the canvas with both captions and with the base alone. The second holds the canvas with the base alone and with neither. Together they show all three grabs, and either could be the one at fault, so a failure in that function saves both sets. They are placed before the assertion that the exponent leaves ink, since that is a case where the picture says more than the message.

The option itself is the environment variable QELVO_TYPOGRAPHY_IMAGES, read with `qEnvironmentVariable`. A command line flag would need a change to whatever starts the tests, while an environment variable reaches the test process however it is launched. When the variable is unset or empty, the folder string is empty and the destructor returns at once, so an ordinary run writes nothing even when a check fails.

File names have to keep several pictures apart. The same test can run at several scale factors, possibly into the same folder, so the name carries the device pixel ratio of the grabbed image. One test can also measure the same control more than once, so a running number is included as well. Take a failure for a control named Label1 in a test named AtStart at ratio 1.5, as the first one saved by that process. It gives AtStart_x1.5_1_Label1_with.png, the same with _without.png, and the same with _ink.png. Under the present lines the same failure leaves only the assertion text.

A second run into the same folder may overwrite files of the first, because the number starts again with each process. I accept that: the folder is meant for the failure being looked at, and a time stamp in the name would make the files harder to match with the output.

Saving can fail, for instance when the folder cannot be made. `saveDrawings` reports that as false, and the destructor says so on standard error next to the path it tried. I do not turn this into another test failure. The test has already failed for its real reason, and a second failure about a file would only distract from it. An extra failure would also raise the count that other objects still in scope compare against.

The new code needs tests of its own, and synthetic images make them independent of fonts and windows. For example, a black block at (4, 3), 5 pixels wide and 2 high, on a white image of 20 by 10 must give an `Ink` whose `box` is exactly that rectangle, which also pins down `difference` on a case with a known answer. After `saveDrawings` into a folder that does not exist yet, the three files must read back equal to the images in the `Ink`. I compare them as RGB32, so the test does not rest on the format the PNG reader picks for a grayscale file.

Two further cases belong there. A path whose last part is already a regular file must make `saveDrawings` return false, because neither a folder nor a file can be made there. And a passed check inside the scope of a `DrawingsIfFailed` must leave its folder empty. For that second case the constructor accepts the folder as a parameter that defaults to the environment variable, so the test does not have to change the environment of its own process.

What I cannot pin down directly is the saving after a real failure, since a test that fails on purpose would fail the run. The GoogleTest macros that expect a failure intercept it before it reaches the running test's result, so the count would not move. The destructor is short, and both its parts, the comparison for a passed check and the writing of the files, are covered separately. None of the existing checks changes its condition or its limits.

@@ -26,16 +26,19 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,8 @@
     QImage strength;    // per pixel, the largest change of a channel (grayscale)
     QRect box;          // the pixels above the threshold, in the grabbed image's pixels
     qint64 amount = 0;  // the sum of all changes: how much ink there is
+    QImage with;        // the two drawings compared, kept to be saved when a check fails
+    QImage without;
 };
 
 QImage grabbed(QWidget* widget)
@@ -61,6 +66,8 @@
 Ink difference(const QImage& with, const QImage& without)
 {
     Ink ink;
+    ink.with = with;
+    ink.without = without;
     ink.strength = QImage(with.size(), QImage::Format_Grayscale8);
     ink.strength.fill(0);
     int left = with.width(), top = with.height(), right = -1, bottom = -1;
@@ -125,6 +132,64 @@
     return difference(with, without);
 }
 
+// Writes the drawings behind `ink` into `folder`, which is made when it is missing, as
+// <name>_with.png, <name>_without.png and <name>_ink.png; false when one cannot be written.
+bool saveDrawings(const Ink& ink, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && ink.with.save(path + QStringLiteral("_with.png")) &&
+           ink.without.save(path + QStringLiteral("_without.png")) &&
+           ink.strength.save(path + QStringLiteral("_ink.png"));
+}
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Saves the drawings behind `ink` at the end of its scope when a check failed within it, into
+// the folder that the environment variable QELVO_TYPOGRAPHY_IMAGES names; without one, nothing
+// is saved. The files are named after the test, the scale, a running number and the control.
+class DrawingsIfFailed {
+public:
+    DrawingsIfFailed(const Ink& ink, const QString& control,
+                     const QString& folder = qEnvironmentVariable("QELVO_TYPOGRAPHY_IMAGES"))
+        : ink_(ink), control_(control), folder_(folder), failuresBefore_(failureCount())
+    {
+    }
+    ~DrawingsIfFailed()
+    {
+        if (folder_.isEmpty() || failureCount() == failuresBefore_) {
+            return;
+        }
+        static int number = 0;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QStringLiteral("%1_x%2_%3_%4")
+                .arg(QString::fromUtf8(test->name()),
+                     QString::number(ink_.with.devicePixelRatio()), QString::number(++number),
+                     control_);
+        const bool saved = saveDrawings(ink_, folder_, name);
+        std::cerr << (saved ? "drawings saved as " : "drawings could not be saved as ")
+                  << QDir(folder_).filePath(name).toStdString() << "_*.png\n";
+    }
+    DrawingsIfFailed(const DrawingsIfFailed&) = delete;
+    DrawingsIfFailed& operator=(const DrawingsIfFailed&) = delete;
+
+private:
+    const Ink& ink_;
+    QString control_;
+    QString folder_;
+    int failuresBefore_;
+};
+
 // Every caption shown on a window, labels and buttons alike, whole inside its control: its ink
 // stays off the control's outermost pixels, where a caption cut by the edge would end.
 void expectCaptionsInside(QWidget& window)
@@ -141,6 +206,7 @@
             continue;
         }
         const Ink ink = inkOf(control, control);
+        const DrawingsIfFailed drawings(ink, control->objectName());
         const QSize size = ink.strength.size();
         SCOPED_TRACE(control->objectName().toStdString() + " \"" +
                      captionOf(control).toStdString() + "\"");
@@ -227,6 +293,8 @@
     setRawCaption(exponent, exponentText);
     const Ink exponentInk = difference(all, baseOnly);
     const Ink baseInk = difference(baseOnly, neither);
+    const DrawingsIfFailed exponentDrawings(exponentInk, exponent->objectName());
+    const DrawingsIfFailed baseDrawings(baseInk, base->objectName());
     ASSERT_FALSE(exponentInk.box.isEmpty()) << "the exponent leaves no ink";
 
     // The band of base's lines that the exponent stands on, in the canvas's pixels.
@@ -306,6 +374,56 @@
     return asRegular > 0 ? static_cast<double>(drawn) / static_cast<double>(asRegular) : 0;
 }
 
+// ---- the drawings of a failed check ----
+
+// The ink of a black `block` on a white image of 20 by 10 pixels.
+Ink inkOfBlock(const QRect& block)
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    QPainter painter(&drawn);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return difference(drawn, blank);
+}
+
+TEST(FailedCheckDrawings, AreSavedAsTheyWereCompared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QRect block(4, 3, 5, 2);
+    const Ink ink = inkOfBlock(block);
+    EXPECT_EQ(ink.box, block);
+    // The folder is still to be made.
+    const QDir folder(dir.filePath(QStringLiteral("new/drawings")));
+    ASSERT_TRUE(saveDrawings(ink, folder.path(), QStringLiteral("block")));
+
+    const auto saved = [&folder](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved(QStringLiteral("block_with.png")) == ink.with);
+    EXPECT_TRUE(saved(QStringLiteral("block_without.png")) == ink.without);
+    EXPECT_TRUE(saved(QStringLiteral("block_ink.png")) ==
+                ink.strength.convertToFormat(QImage::Format_RGB32));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(saveDrawings(ink, folder.filePath(QStringLiteral("block_ink.png")),
+                              QStringLiteral("block")));
+}
+
+TEST(FailedCheckDrawings, AreNotSavedForAPassedCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Ink ink = inkOfBlock(QRect(4, 3, 5, 2));
+    {
+        const DrawingsIfFailed drawings(ink, QStringLiteral("block"), dir.path());
+        EXPECT_FALSE(ink.box.isEmpty());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // ---- the main window ----
 
 class MainWindowTypography : public testing::Test, protected GameRig {
@@ -441,6 +559,7 @@
         }
         SCOPED_TRACE(caption.toStdString());
         const Ink ink = inkOf(button, button);
+        const DrawingsIfFailed drawings(ink, button->objectName());
         ASSERT_FALSE(ink.box.isEmpty());
         EXPECT_EQ(hasUnderline(ink), caption == QStringLiteral("-4"));
         ++checked;
